The folder service benchmarks in this file measure one service answering one request. In the program several machines share the same design folder and can browse or search it at the same moment. That is when the event loop is most at risk of stalling, and today nothing here measures it. Please add measurements of the 5000-design listing and the 50000-file search with 4 and 16 machines asking at once, timed until the last answer. Each benchmark, old or new, should also report a machine's mean wait in milliseconds. The existing two keep their names and their single machine.

At present answerBesideTheEventLoop makes one DesignFolderService per iteration, hands it one frame, and runs a QEventLoop until that service emits requestsAnswered. The result is the time to a single answer plus max_event_loop_gap_ms, the longest gap between beats of a 1 ms timer. Both existing benchmarks go through this function, so both describe a PC with exactly one machine asking. The limit is in the structure: the service is a single local object, and its signal is connected straight to QEventLoop::quit.

That is not the hard case for the program. A DesignFolderService stands for one machine and queues only that machine's requests, so with several machines connected there are several services sharing one event loop. Their reads run on worker threads, but each answer is probably finished back on the event loop. Several answers finishing close together could therefore hold the loop longer than one does, and a single service can never show that.

I considered handing many frames to one service instead. That would be a smaller change, but it measures something else. The service answers its requests one at a time and in order, so a burst to one service only shows its queue emptying. Separate services are what makes the requests overlap, so the function takes a number of machines and builds that many services in a vector of unique_ptr. They have to be held by pointer because a QObject can be neither copied nor moved.

The end of an iteration then needs care. If every service stayed connected to quit, the loop would return at the first answer, and the remaining services would be destroyed while still working. Instead I count down from the number of machines in a lambda and quit only at zero. Each service gets exactly one request per iteration, so it should emit requestsAnswered once, and a plain int is enough. The lambda uses the loop as its context object, and everything lives on the same thread, so the count needs no atomic.

With more than one machine, the time to the last answer no longer tells the whole story. Two runs can end at the same moment although in one of them most machines were served early. So the same lambda also adds the elapsed milliseconds to a sum kept across iterations, and the function reports that sum as mean_wait_ms. The sum is divided by the number of machines, and Counter::kAvgIterations divides it by the iterations. Every wait counts from the one shared start, just before the first frame goes out, because the machines are meant to ask at the same moment.

Take four machines whose answers arrive 100, 200, 300 and 400 ms after the start. The present code cannot express this input at all, since it has one service and would stop at that service's answer. With the count in place, the iteration time passed to SetIterationTime is about 0.4 s. The waits add up to 1000 ms, which gives a mean of 250 ms for the iteration. Ten identical iterations sum to 10000 ms, and dividing by 4 and then by 10 gives 250 ms again.

With one machine the path reduces to what happens today. One service is made, one frame is handed over, and the count goes from 1 to 0 at the only signal, which quits the loop. If that answer comes after 100 ms, the iteration time is about 0.1 s as before and mean_wait_ms is about 100. The visible difference for the two existing benchmarks is this extra counter. They remain registered without arguments, so their names do not change and any saved results still compare.

Both kinds of request need the multi-machine run. A listing and a name search do different work on the worker thread, and the search covers a far larger tree. I would rather not write the setup twice, so each tree and its request move into a helper that takes the number of machines. The existing benchmark calls it with 1 and the new one with state.range(0). All services share one tree, which matches the program, where the machines browse the same access folder.

I choose 4 and 16 as the arguments. Four is a small group that most processors can probably serve side by side. Sixteen is more likely to exceed the available worker threads, so some requests wait for others and the mean wait has something to show. More values would add little and cost setup time, because every run of the function builds its tree again, and the search tree has 50000 files. ArgName labels the argument, so that the output says what the number means.

The order of declarations matters for lifetime. The services stay first in the iteration, so they are destroyed after the loop, the timer and the clocks, just as the single service is now. The frames are all handed over before loop.exec, which relies on answers arriving through the event loop, as the present code already does. There is no assertion to add to a benchmark. What to check by running it is that the 4 and 16 cases finish, and that mean_wait_ms never exceeds the reported time.

@@ -1,5 +1,6 @@
-// The folder service answering a machine while the event loop goes on: the time to the answer,
-// and the longest the event loop was kept from a 1 ms heartbeat meanwhile.
+// The folder service answering one machine, or several at once, while the event loop goes on: the
+// time until the last answer, the mean wait of a machine, and the longest the event loop was kept
+// from a 1 ms heartbeat meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bench/folders_trees.h"
 #include "common/protocol/Frames.h"
@@ -16,16 +19,21 @@
 
 namespace {
 
-// Runs the request through a service without a machine and measures the event loop's gaps.
+// Hands the same request to the services of this many machines at once, each service without a
+// link, and measures the machines' waits and the event loop's gaps.
 void answerBesideTheEventLoop(benchmark::State& state, const DesignFolderPaths& paths, const Bytes& request,
-                              bool search) {
+                              bool search, int machines) {
   // Kept across iterations, so the counter reports the longest gap of any iteration, not just the
   // last.
   double longestGap = 0;
+  // The waits of all machines in all iterations, in milliseconds.
+  double summedWaits = 0;
   for (auto _ : state) {
-    // A new service for each iteration; the lambda keeps its own copy of the paths and returns it
-    // on every call.
-    DesignFolderService service(nullptr, [paths] { return paths; });
+    // New services for each iteration, one per machine; each lambda keeps its own copy of the
+    // paths and returns it on every call.
+    std::vector<std::unique_ptr<DesignFolderService>> services;
+    for (int i = 0; i < machines; ++i)
+      services.push_back(std::make_unique<DesignFolderService>(nullptr, [paths] { return paths; }));
     QElapsedTimer clock;
     QElapsedTimer sinceBeat;
     QTimer heartbeat;
@@ -36,21 +44,33 @@
       sinceBeat.restart();
     });
     QEventLoop loop;
-    // loop.exec() below returns once the service emits requestsAnswered.
-    QObject::connect(&service, &DesignFolderService::requestsAnswered, &loop, &QEventLoop::quit);
+    // Each service gets one request, so loop.exec() below returns once the last of them emits
+    // requestsAnswered.
+    int unanswered = machines;
+    for (const auto& service : services) {
+      QObject::connect(service.get(), &DesignFolderService::requestsAnswered, &loop, [&] {
+        summedWaits += clock.nsecsElapsed() / 1e6;
+        if (--unanswered == 0) loop.quit();
+      });
+    }
     clock.start();
-    // Both clocks start just before the frame is handed over, so the answer time and the first gap
-    // include its handling.
+    // Both clocks start just before the first frame is handed over, so every machine's wait and the
+    // first gap include the handling of all the frames.
     sinceBeat.start();
     heartbeat.start();
     const FrameView frame(request);
-    if (search) service.onSearchFrame(frame);
-    else service.onFolderFrame(frame);
+    for (const auto& service : services) {
+      if (search) service->onSearchFrame(frame);
+      else service->onFolderFrame(frame);
+    }
     loop.exec();
-    // Manual time in seconds, from just before the frame to the loop's end, as UseManualTime asks.
+    // Manual time in seconds, from just before the first frame to the loop's end, as UseManualTime
+    // asks.
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
   state.counters["max_event_loop_gap_ms"] = longestGap;
+  // The library divides by the iterations.
+  state.counters["mean_wait_ms"] = benchmark::Counter(summedWaits / machines, benchmark::Counter::kAvgIterations);
 }
 
 Bytes machineRequest(char type, std::string_view letters, Bytes values) {
@@ -60,15 +80,24 @@
   return buildMachineFrame(type, letters, values);
 }
 
-void ServiceListsAFolderOf5000Designs(benchmark::State& state) {
+void listAFolderOf5000Designs(benchmark::State& state, int machines) {
   BenchTree tree;
   DesignFolderPaths paths;
   paths.accessFolder = QString::fromStdString(BenchTree::designFolder(tree.root(), 5000).string());
-  answerBesideTheEventLoop(state, paths, machineRequest('N', "CDR", {}), false);
+  answerBesideTheEventLoop(state, paths, machineRequest('N', "CDR", {}), false, machines);
 }
+
+void ServiceListsAFolderOf5000Designs(benchmark::State& state) { listAFolderOf5000Designs(state, 1); }
 BENCHMARK(ServiceListsAFolderOf5000Designs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ServiceSearchesATreeOf50000Files(benchmark::State& state) {
+// The same folder, listed by several machines at once.
+void ServicesListAFolderOf5000DesignsAtOnce(benchmark::State& state) {
+  listAFolderOf5000Designs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ServicesListAFolderOf5000DesignsAtOnce)
+    ->ArgName("machines")->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void searchATreeOf50000Files(benchmark::State& state, int machines) {
   BenchTree tree;
   DesignFolderPaths paths;
   // design49998 is file 49998 of searchTree, at tree/group49/sub499/design49998.tap, since 49998 %
@@ -80,9 +109,18 @@
   Bytes name{0};
   for (char c : std::string("design49998")) name.push_back(static_cast<std::uint8_t>(c));
   name.push_back(0);
-  answerBesideTheEventLoop(state, paths, machineRequest('M', "SFR", name), true);
+  answerBesideTheEventLoop(state, paths, machineRequest('M', "SFR", name), true, machines);
 }
+
+void ServiceSearchesATreeOf50000Files(benchmark::State& state) { searchATreeOf50000Files(state, 1); }
 BENCHMARK(ServiceSearchesATreeOf50000Files)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same tree, searched by several machines at once.
+void ServicesSearchATreeOf50000FilesAtOnce(benchmark::State& state) {
+  searchATreeOf50000Files(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ServicesSearchATreeOf50000FilesAtOnce)
+    ->ArgName("machines")->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
